In a very small main window the pane rectangles run past the space they have. With little height the title panes and the toolbar reach into the status strip, and the strip itself can be taller than the window. With little width the tree and its title extend beyond the right edge. Shorten these panes so that what is left of them ends at the window's edge or at the top of the status strip. Windows with enough room must keep today's geometry.

The present code guards a small window only against negative sizes. `treeHeight`, `previewHeight` and `rightWidth` are computed from what is left and go through `nonNegative`, so those three already end where they should. Other dimensions do not depend on the window's size: the titles always get `kTitleHeight`, the tree column `kTreeWidth`, the toolbar its full `toolbarHeight`, and the strip `kStatusHeight`. Nothing compares these with the client area, so a pane with a fixed size overlaps the status strip or leaves the window as soon as space runs out.

A concrete case is an inner size of 400 by 100 with all four switches on and `toolbarNeeds` at 0. The constants in the header come to 20 pixels for the strip, 50 for `kListTop`, 52 for `kPreviewTitleOffset` and 24 for a title. The list gets half of the 30 free pixels, so 15, and the preview title starts at 67. Today it is 24 high and ends at 91, although the strip begins at 80. With the change it is 13 high and ends exactly at 80. The preview has height 0 in both versions, because its top is at 92.

The second case is a window that is only 12 pixels high and 120 wide. Today the strip is `QRect(0, 0, 120, 20)`, which is 8 pixels taller than the window, and the tree column spans 164 pixels from x = 1. With the change the strip is 12 high, the toolbar above it has height 0, and the tree column is 119 wide, so it ends at the right edge. The strip wins over the toolbar here because it already holds the bottom edge today, and keeping that rule gives one clear limit for everything else.

That limit becomes a value of its own, `contentBottom`. Once `status` is capped at `height`, the difference `height - status` cannot be negative, so the strip's top no longer needs a clamp. The tree, list and preview heights use the same value. Their results do not change: for a window lower than the strip, the old expression subtracts a positive top from a negative number and the new one subtracts it from 0, and both are clamped to 0. A small helper, `lengthUpTo`, then answers the same question for heights and widths: how much of the wanted length fits before the limit.

I considered intersecting every finished rectangle with the content area. That is shorter, but `QRect` intersection returns a null rectangle when nothing overlaps, so a pane without room would lose its position as well. Shortening only the length keeps every left and top where it is now. I also leave `previewTop` based on the full `kTitleHeight`, because the preview should not slide upwards just because its title is cut. Giving the whole height to the list when the preview has no room would be a different layout rule, and I do not want to mix it in.

A pane that is switched on can now have zero width and zero height in more cases than before, and `QRect` calls such a rectangle null. The header already tells callers to decide visibility from the input switches and not from the rectangle, so this is within the contract. `frmmain_layout.cpp` calls `computeLayout` and probably passes the rectangles on to the widgets. A widget with its own minimum size might still refuse a shorter height, which has to be checked there.

A test should pin down both examples, and also the boundary where clipping starts. With everything on and `toolbarNeeds` at 0, a height of 121 gives a preview title from 77 to 101, which exactly meets the strip, while at 120 it loses one pixel. In width, the tree column is complete from 165 upwards. A loop over small sizes could also check that each non-empty pane other than the strip ends no lower than the strip's top and no further right than the window.

@@ -13,13 +13,23 @@
     return std::max(v, 0);
 }
 
+// Length of a pane that starts at pos and would like to be wanted pixels long,
+// cut off at limit; 0 if the pane would start at or beyond the limit.
+int lengthUpTo(int limit, int pos, int wanted)
+{
+    return std::min(wanted, nonNegative(limit - pos));
+}
+
 } // namespace
 
 LayoutResult computeLayout(const LayoutInput &in)
 {
     const int width = nonNegative(in.innerWidth);
     const int height = nonNegative(in.innerHeight);
-    const int status = in.statusBar ? kStatusHeight : 0;
+    // The status strip keeps the bottom edge and is never higher than the window.
+    // The other panes are cut off where it begins.
+    const int status = in.statusBar ? std::min(kStatusHeight, height) : 0;
+    const int contentBottom = height - status;
 
     // Tops depend only on the toolbar: titles sit under it, or at the very top.
     const int toolbarHeight = std::max(kToolbarHeight, in.toolbarNeeds);
@@ -29,31 +39,35 @@
     // Without the tree the right-hand column moves to the tree's left edge.
     const int rightLeft = in.notesBar ? kRightLeft : kTreeLeft;
     const int rightWidth = nonNegative(width - rightLeft);
+    const int treeWidth = lengthUpTo(width, kTreeLeft, kTreeWidth);
 
-    const int treeHeight = nonNegative(height - status - listTop);
+    const int titleHeight = lengthUpTo(contentBottom, titleTop, kTitleHeight);
+    const int treeHeight = nonNegative(contentBottom - listTop);
     // With the preview the list takes half of the free height (the odd pixel
     // goes to the preview); without it, the list is as tall as the tree.
-    const int listHeight = in.noteInfo ? nonNegative(height - status - listTop) / 2 : treeHeight;
+    const int listHeight = in.noteInfo ? treeHeight / 2 : treeHeight;
     // The preview title hangs off the list height with a fixed offset, not off
     // the list's bottom edge; with the toolbar hidden that leaves a band above it.
     const int previewTitleTop = listHeight + kPreviewTitleOffset + below;
     const int previewTop = previewTitleTop + kTitleHeight + kPreviewGap;
-    const int previewHeight = nonNegative(height - status - previewTop);
+    // A cut-off title does not pull the preview up: previewTop counts it in full.
+    const int previewTitleHeight = lengthUpTo(contentBottom, previewTitleTop, kTitleHeight);
+    const int previewHeight = nonNegative(contentBottom - previewTop);
 
     LayoutResult r;
     if (in.toolbar)
-        r.toolbar = QRect(0, 0, width, toolbarHeight);
+        r.toolbar = QRect(0, 0, width, lengthUpTo(contentBottom, 0, toolbarHeight));
     if (in.notesBar) {
-        r.treeTitle = QRect(kTreeLeft, titleTop, kTreeWidth, kTitleHeight);
-        r.groupTree = QRect(kTreeLeft, listTop, kTreeWidth, treeHeight);
+        r.treeTitle = QRect(kTreeLeft, titleTop, treeWidth, titleHeight);
+        r.groupTree = QRect(kTreeLeft, listTop, treeWidth, treeHeight);
     }
-    r.listTitle = QRect(rightLeft, titleTop, rightWidth, kTitleHeight);
+    r.listTitle = QRect(rightLeft, titleTop, rightWidth, titleHeight);
     r.noteList = QRect(rightLeft, listTop, rightWidth, listHeight);
     if (in.noteInfo) {
-        r.previewTitle = QRect(rightLeft, previewTitleTop, rightWidth, kTitleHeight);
+        r.previewTitle = QRect(rightLeft, previewTitleTop, rightWidth, previewTitleHeight);
         r.preview = QRect(rightLeft, previewTop, rightWidth, previewHeight);
     }
     if (in.statusBar)
-        r.statusStrip = QRect(0, nonNegative(height - status), width, status);
+        r.statusStrip = QRect(0, contentBottom, width, status);
     return r;
 }
